The alert throttle can be built with limits of its own: how many bubbles per window, how long the window is, and how soon a text may be told again. Its table test only ever runs the default limits, so a throttle that ignored one of these settings would still pass. Let a story in the table state the limits it runs under, with arrivals timed to the second, and cover a lower count, a shorter window and a shorter repeat time. Stories that state no limits must keep testing the defaults exactly as now.

The story table in `ATextIsToldOncePerHourAndAFloodIsCounted` holds a name and a list of arrivals for each story, and the loop builds every throttle with a plain `AlertThrottle throttle;`. So each story runs under whatever the default limits are. The constructor also accepts an `AlertLimits` with `perWindow`, `window` and `repeatAfter`, whose defaults are 5, ten minutes and one hour, and this test never passes one.

That leaves a real gap. If `admit()` compared against a fixed 5 instead of `perWindow`, or used one duration where the other belongs, some of those mistakes would agree with the defaults and go unnoticed here. The limits are a public parameter of the class, so the test of the class is the right place to pin down that each of them is obeyed.

The smallest way to get there is to let a story carry its limits as one more member after `arrivals`. The loop that checks verdict, count and flood number then serves the new stories unchanged. A second test with its own table would need `TextArrival` and the loop again, or both moved out of the test, and neither gains anything.

I make the new member a `std::optional<AlertLimits>` that defaults to `std::nullopt`, not a plain `AlertLimits`. With a plain member, the loop would always pass limits explicitly, and the constructor's own default argument would drop out of the test. With the optional, a story that names no limits still builds `AlertThrottle()`, just as it does today. The default on the member also means the existing rows need no third element. Since the table now names `std::optional` for its own structure, I include `<optional>` directly.

The time of an arrival is currently `std::chrono::minutes`. That is too coarse for a window of one minute, where I want arrivals 10 or 20 seconds apart. Changing the member to `std::chrono::seconds` is enough: a literal such as `13min` converts to seconds implicitly and exactly, so the rows written in minutes keep their meaning, and `start + arrival.at` still yields a time point of the clock.

The first new story lowers `perWindow` to 1. Take "a" at 0 minutes and "b" at 1 minute. Under the present lines the throttle has the default of five places, so "b" would get `Verdict::Own` and the count would stay 0. With the story's limits, "a" holds the only place, so "b" must come back as `Verdict::Counted` with a count of 1. At 11 minutes "a" has left the ten-minute window, and "b", which was never told, gets its own bubble while the count stays 1.

The second story uses two places and a one-minute window, and it checks that places free up one by one. "a" is told at 0 seconds and "b" at 10 seconds, so "c" at 20 seconds is counted. At 65 seconds only the place of "a" is free again, so "d" is told but "e" one second later is counted. An implementation that emptied the whole window at once would tell "e" as well. At 152 seconds "j" is counted 72 seconds after the last counted alert, "g" at 80 seconds, so the count restarts at 1 under flood 1.

A related point is where the quiet time of a summary is measured from. The documented rule is that a summary starts from zero once a window has passed without an alert being counted, so the last counted alert matters and not the first. The third story counts alerts at 30, 80 and 115 seconds with a one-minute window. The last of them comes 85 seconds after the first but only 35 seconds after the second, so the count must reach 3 and the flood number must stay 0.

The fourth story shortens `repeatAfter` to two minutes and allows two places. "a" is told at 0 minutes, is a repeat at 1 minute, and is told again at 3 minutes, which uses the second place. At 6 minutes "a" is no longer a repeat, but both places are still taken within the ten-minute window, so it is counted. Under the default hour that same arrival would be `Verdict::Repeat`, so the row tells the two settings apart.

The fifth story separates the two durations the other way round, with one place, a one-minute window and a repeat time of five minutes. "a" at 90 seconds is outside the window but still a repeat, and "b" one second later must still be told, which shows that a dropped repeat takes no place. "a" is told again only at 6 minutes.

I keep every arrival clear of the exact limits, for example 65 seconds and not 60. Whether an arrival exactly one window later still falls inside it is a detail that the documentation of the class leaves open, and this table should not settle it by accident. I also leave out a `perWindow` of 0, because nothing I know of says what that should mean.

Two comments need attention. The one on `TextArrival` speaks of the last story when it explains "l" at 13 minutes, and with more stories after it that would be false, so it has to say the fourth story. The comment above the tests should say that a story naming no limits runs under the default ones. The test name still describes the default behaviour, so I leave it alone and any filter on it keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // marker; AlertThrottle::admit() then rules whether a message is shown by itself, dropped as a
 // repeat or merely counted. Both tests run through tables. The throttle is handed the time of each
 // arrival, so an hour passes without waiting, and each story gets a fresh throttle because a
-// verdict depends on what came before.
+// verdict depends on what came before. A story that names no limits runs under the default ones.
 TEST(CorvdAlertTest, OnlyTheBellMarkerRightAfterTheStampIsAnAlert) {
     const struct {
         const char* line;
@@ -47,17 +48,20 @@
 
 TEST(AlertThrottleTest, ATextIsToldOncePerHourAndAFloodIsCounted) {
     struct TextArrival {
-        std::chrono::minutes at;
+        std::chrono::seconds at;
         const char* message;
         Verdict verdict;
         // The count outlives its window: in the second story it is still 3 when "i" is told at 11
-        // minutes. In the last story "l" at 13 minutes starts again at 1, under flood 1.
+        // minutes. In the fourth story "l" at 13 minutes starts again at 1, under flood 1.
         int counted;  // expected afterwards
         int flood = 0;
     };
     const struct {
         const char* name;
         std::vector<TextArrival> arrivals;
+        // std::nullopt leaves the choice to AlertThrottle's constructor, so the defaults are tested
+        // as the program gets them.
+        std::optional<AlertLimits> limits = std::nullopt;
     } stories[] = {
         {"a repeat within the hour is dropped, after it told again",
          {{0min, "a", Verdict::Own, 0},
@@ -96,10 +100,55 @@
           {12min, "j", Verdict::Own, 1, 0},
           {12min, "k", Verdict::Own, 1, 0},
           {13min, "l", Verdict::Counted, 1, 1}}},
+        // From here on the stories name their limits. No arrival falls exactly on one of them.
+        {"one of its own per window, the next is counted",
+         {{0min, "a", Verdict::Own, 0},
+          {1min, "b", Verdict::Counted, 1},
+          {2min, "a", Verdict::Repeat, 1},
+          {11min, "b", Verdict::Own, 1}},
+         AlertLimits{.perWindow = 1}},
+        // At 65 seconds "a" has left the window and "b" has not: one place is free, not two.
+        {"the places of a short window come free one by one",
+         {{0s, "a", Verdict::Own, 0},
+          {10s, "b", Verdict::Own, 0},
+          {20s, "c", Verdict::Counted, 1},
+          {65s, "d", Verdict::Own, 1},
+          {66s, "e", Verdict::Counted, 2},
+          {75s, "f", Verdict::Own, 2},
+          {80s, "g", Verdict::Counted, 3},
+          {150s, "h", Verdict::Own, 3},
+          {151s, "i", Verdict::Own, 3},
+          {152s, "j", Verdict::Counted, 1, 1}},
+         AlertLimits{.perWindow = 2, .window = 1min}},
+        // "e" comes more than a window after "b", the first counted, but not after "d", the last.
+        {"a summary goes on while the counted ones keep coming",
+         {{0s, "a", Verdict::Own, 0},
+          {30s, "b", Verdict::Counted, 1},
+          {61s, "c", Verdict::Own, 1},
+          {80s, "d", Verdict::Counted, 2},
+          {115s, "e", Verdict::Counted, 3}},
+         AlertLimits{.perWindow = 1, .window = 1min}},
+        // At 6 minutes "a" is no repeat any more, but its two bubbles still fill the window.
+        {"a text told again takes another place",
+         {{0min, "a", Verdict::Own, 0},
+          {1min, "a", Verdict::Repeat, 0},
+          {3min, "a", Verdict::Own, 0},
+          {4min, "a", Verdict::Repeat, 0},
+          {4min, "b", Verdict::Counted, 1},
+          {6min, "a", Verdict::Counted, 2},
+          {11min, "a", Verdict::Own, 2}},
+         AlertLimits{.perWindow = 2, .repeatAfter = 2min}},
+        {"a repeat is dropped beyond the window too, and takes no place",
+         {{0s, "a", Verdict::Own, 0},
+          {90s, "a", Verdict::Repeat, 0},
+          {91s, "b", Verdict::Own, 0},
+          {92s, "c", Verdict::Counted, 1},
+          {6min, "a", Verdict::Own, 1}},
+         AlertLimits{.perWindow = 1, .window = 1min, .repeatAfter = 5min}},
     };
     for (const auto& story : stories) {
         SCOPED_TRACE(story.name);
-        AlertThrottle throttle;
+        AlertThrottle throttle = story.limits ? AlertThrottle(*story.limits) : AlertThrottle();
         // Far from the clock's epoch, so that a default time_point cannot pass for something told
         // shortly before minute 0.
         const AlertThrottle::Clock::time_point start{std::chrono::hours(1000)};
